The customer tests check how many items a customer will accept only while its hands are empty. Tests should also be able to start from a partly served customer, and should pin that it accepts just the rest of its order, so an over-delivery cannot slip through.

The checks on `CheckGetClothes` that sit with the refusal of other kinds run while `HeldCount()` is 0. With an order of 2, an offer of 4 gives 2 and an offer of 1 gives 1. Both answers would be the same if `CheckGetClothes` compared the offer with the whole order and ignored what the customer already holds. That mistake would let the counter hand over too much on a second delivery, and these checks would still pass.

`ReadyCustomer` takes only an amount and always returns a customer that has been given nothing, so a partly served customer has to be set up by hand in each test. I give it an optional `held` count that defaults to 0, which means calls such as `ReadyCustomer(2)` behave as they do now. The hand-over has to come after `OnEnterTrigger`, so that the recording callback is already in place if the order completes. A full second then passes, because items are raised one per 0.1 s and the run should be over before the test looks at the customer. A separate helper could call `ReadyCustomer` and then hand over the items, but it would add a second function for the same setup, so the optional argument is the smaller choice. The comment above the helper also says that payments go into `paid`, while the lambda writes to `payments`, so I correct that name too.

The new case uses an order of 5 with 2 items held. The text must read "2/5" and the bubble must still be shown. An offer of 4 must give 3, where a version that ignored the held items would give 4. An offer of 2 must give 2, which shows that the offer still limits the answer when it is smaller than the remainder. Nothing may have been paid at this point.

Handing over the last 3 items closes the order. An offer of 4 must then give 0, checked before any further frame runs, so the answer cannot depend on the customer having walked away. After another second, `payments` must hold the single value 25, which is five clean items at the shop fixture's price of 5. Comparing the whole vector also catches a payment made separately for each delivery. The exact arithmetic inside `CheckGetClothes` is my inference from its declared purpose, which is to say how many of the available items the customer takes now.

@@ -11,14 +11,19 @@
 
 class CustomerTest : public CustomerShop {
  protected:
-  // A ready customer wanting `amount`, standing at the head of the queue, paying into `paid`.
-  Customer* ReadyCustomer(int amount) {
+  // A ready customer wanting `amount`, standing at the head of the queue, paying into `payments`.
+  // With `held` above zero it has already been handed that many clean items, a second ago.
+  Customer* ReadyCustomer(int amount, int held = 0) {
     tables->Customers.dataArray = {CustomerRow(1, CarryType::CleanClothes, amount, amount)};
     Start();
     Seconds(4);
     Customer* c = shoppers().GetCurrCustomer(CarryType::CleanClothes);
     EXPECT_TRUE(c && c->IsReady());
     if (c) c->OnEnterTrigger([this](int money) { payments.push_back(money); });
+    if (c && held > 0) {
+      EXPECT_TRUE(c->TryGetClothes(MakeItems(held)));
+      Seconds(1);
+    }
     return c;
   }
   // Seconds from `since` until each item's parent became the hands, sampled every frame.
@@ -97,6 +102,20 @@
   EXPECT_EQ(c->CheckGetClothes(1, CarryType::CleanClothes), 1);
 }
 
+TEST_F(CustomerTest, APartlyServedCustomerTakesOnlyTheRestOfItsOrder) {
+  Customer* c = ReadyCustomer(5, 2);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->_AmountText->text(), "2/5");
+  EXPECT_TRUE(c->_Bubble->activeSelf());
+  EXPECT_EQ(c->CheckGetClothes(4, CarryType::CleanClothes), 3);
+  EXPECT_EQ(c->CheckGetClothes(2, CarryType::CleanClothes), 2);
+  EXPECT_TRUE(payments.empty());
+  EXPECT_TRUE(c->TryGetClothes(MakeItems(3)));
+  EXPECT_EQ(c->CheckGetClothes(4, CarryType::CleanClothes), 0);
+  Seconds(1);
+  EXPECT_EQ(payments, (std::vector<int>{25})) << "one payment for both deliveries";
+}
+
 TEST_F(CustomerTest, OnlyTheFirstOfTheQueueBecomesReadyAndTakesItems) {
   tables->Customers.dataArray = {CustomerRow(1, CarryType::CleanClothes, 5, 5)};
   Start();
